The audio parameters dialog accepts one digit per parameter, but it never tells the user which digits are allowed. The ranges differ: two parameters take 0 to 4, one takes 0 to 9 and the timeout takes 1 to 9. Show the allowed range beside each edit, and make it available to screen readers too. Let plain Up and Down raise or lower the value in the focused edit by one, stopping at the ends of its range. If a file holds a value outside the range, the first step should bring it to the nearest allowed value. OK and Cancel keep their meaning.

The constructor builds one row per entry of AudioParameters: a label in column 0 and a TEditLetNum in column 1. It passes parameter.Min and parameter.Max to the edit, so the edit knows its limits, but no widget in the row shows them. The limits also differ between rows. The first two parameters allow 0 to 4, the sensitivity allows 0 to 9 and the timeout allows 1 to 9. A user who wants a higher gain has to guess where the scale ends.

Changing a value is also more awkward than it needs to be. These are small scales that people adjust a notch at a time, yet the dialog wires up only typed changes and Enter. Up and Down have no meaning here, and a single-line edit has no use of its own for them. Making them step the value gives a second way to explore the range, and it fits with showing the range. Both serve the same purpose, which is to let the user see and walk through what is permitted.

For the range I put a plain QLabel in column 2, with text such as "0 - 4" built from the same Min and Max that the edit receives. It contains only digits and a hyphen, so it needs no new translated text and ApplyTexts has nothing to update when the language changes. Since the label is not the edit's accessible name, I also set the same string as the edit's accessible description. The button row has to span three columns instead of two, so that OK and Cancel stay at the right edge of the wider grid.

For the keys I want a small QObject event filter, local to this source file, that turns Up and Down into a step of 1 or -1. Overriding keyPressEvent in TEditLetNum would affect every number field that uses the class, and the time edits probably have step controls of their own. A QShortcut per key would also work, but it depends on shortcut context and an active window. The filter acts on the key press delivered to the edit itself. It ignores presses combined with Shift, Ctrl or Alt, so those go on to the edit as before. It does not test the keypad modifier, because some platforms set it on ordinary arrow keys.

The step starts from working_[n] and not from the edit's text. That is the value OK would return, and it exists even when the edit is empty. Execute leaves an edit empty when AudioValueShown refuses the stored value, and shows that value only as a grey placeholder. Parsing the text would give no starting point there. I do the addition in int and clamp the result to Min and Max, so a stored 0 stepped down cannot wrap around, and neither can a stored 255 stepped up.

Take a project with 1 in the first parameter. Today the row shows 1 and no limit. With the change it shows 1 beside "0 - 4", Up gives 2, and further presses stop at 4. Now take a file that holds 200 as the sensitivity. The edit is empty with a grey 200, and it stays that way until a digit is typed. With the change, either Up or Down gives 9, because both 201 and 199 clamp to 9. If the user does not touch the edit, OK still returns 200. The comment in Execute says such a value stays until the user types there, so it has to mention stepping as well.

I write the new digit with setText and do not block signals as Execute does, so the edit can follow the change through its usual path. I then store the same number in working_[n] directly, so the result does not depend on whether the edit reports text set by the program. I avoid SetNumber because Execute fills the text under a QSignalBlocker, so the edit's own number may lag behind what it shows, and I would have to check how SetNumber treats that case. After a step I select the text, so that a digit typed next can replace it.

Cancel needs no extra handling. Steps change only working_ and what the edit shows, and Execute returns std::nullopt unless the dialog is accepted. Each filter is a child of its edit, so it is destroyed together with the edit.

A test should send Up and Down to the edits and check both the text and the values returned after OK. It should cover the stop at 4 in the first parameter and the stop at 1 in the timeout, which is the only range that does not start at 0. It should also pin down that 200 becomes 9 after one step, that it remains 200 without one, and that Shift with Up changes nothing.

@@ -7,11 +7,44 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace korvisel {
+
+namespace {
+
+// Up and Down pressed in an edit, handed on as a step of 1 or -1. With Shift, Ctrl or Alt they
+// stay the edit's.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain =
+                !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step_(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 TAudioForm::TAudioForm(QWidget* parent)
     : QDialog(parent), ok_(new QPushButton("OK", this)), cancel_(new QPushButton(this)) {
@@ -33,6 +66,20 @@
         labels_[n]->setBuddy(edit);
         grid->addWidget(labels_[n], static_cast<int>(n), 0);
         grid->addWidget(edit, static_cast<int>(n), 1);
+        // The digits the parameter takes, the same in every language.
+        const QString range = QString("%1 - %2").arg(parameter.Min).arg(parameter.Max);
+        grid->addWidget(new QLabel(range, this), static_cast<int>(n), 2);
+        edit->setAccessibleDescription(range);
+        // A step starts from the working value, which an empty edit has too; one outside the range
+        // goes to the nearest end of it.
+        edit->installEventFilter(new TStepKeys(edit, [this, n, edit](int by) {
+            const int next = std::clamp(int{working_[n]} + by, static_cast<int>(AudioParameters[n].Min),
+                                        static_cast<int>(AudioParameters[n].Max));
+            edit->setText(QString::number(next));
+            working_[n] = static_cast<std::uint8_t>(next);
+            // Selected, so that a digit typed next can replace it.
+            edit->selectAll();
+        }));
         connect(edit, &TEditLetNum::Changed, this,
                 [this, n](std::uint32_t value) { working_[n] = static_cast<std::uint8_t>(value); });
         // The edit keeps Enter for itself; in this dialog it means OK.
@@ -43,7 +90,7 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     grid->addItem(new QSpacerItem(0, 8), static_cast<int>(AudioParameters.size()), 0);
-    grid->addLayout(buttons, static_cast<int>(AudioParameters.size()) + 1, 0, 1, 2);
+    grid->addLayout(buttons, static_cast<int>(AudioParameters.size()) + 1, 0, 1, 3);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,7 +109,8 @@
 std::optional<TAudioValues> TAudioForm::Execute(const TAudioValues& values, int focused) {
     working_ = values;
     // Each edit shows what the project holds; a value outside its range (a file another program
-    // wrote) leaves it empty, the value grey in it, and stays as it is until the user types there.
+    // wrote) leaves it empty, the value grey in it, and stays as it is until the user types or
+    // steps there.
     for (std::size_t n = 0; n < edits_.size(); ++n) {
         const bool shown = AudioValueShown(n, values[n]);
         const QSignalBlocker block(edits_[n]);
